On the CSV page the delimiter can only be typed into a one-character box. Pressing the Tab key there moves the focus, so a tab-separated file can be had only by pasting a tab, which then looks like an empty box. Switching to a comma by hand also leaves the replacement at its default comma, which defeats it. Please let the user pick semicolon, comma, Tab or vertical bar beside the box, and show there when the delimiter is a tab. When the replacement contains the picked delimiter, picking should also change the replacement to a suitable one. Typing must keep working as it does.

The CSV page takes its delimiter from `m_delimiter`, a `QLineEdit` that starts with ";" and is capped at one character by `setMaxLength(1)`. That suits any printable character, but it does not suit a tab, which is one of the most common delimiters. In a dialog the Tab key moves the focus to the next control, so the key never reaches the text of the box. The user has to copy a tab from another program and paste it in, and few people would think of that.

Even after a successful paste the result is hard to trust. `QLineEdit` draws a control character as blank space, so a box that holds a tab looks almost the same as an empty one. Whatever I add therefore has to do two things: put a tab into the box, and say in words that a tab is there. Solving only the first half would leave the user guessing what the file will be separated with.

There is a second trap in the same row. The replacement box starts with ",", and its label says that the delimiter is replaced with it. Someone who wants a comma-separated file and types "," over the ";" ends up with "," in both boxes. Replacing a comma with a comma changes nothing, so a value that contains a comma would probably still break its row into too many columns. A way of picking common delimiters that walks straight into this would be a poor addition.

I want a small button beside the box with a menu of four entries: ";", ",", "Tab" and "|". Picking one writes the real character into `m_delimiter`. The box remains the single place where the delimiter lives, so whatever reads its text gets the picked character without knowing about the menu. The export command takes the delimiter through `csvChoice()`, and it can keep doing so unchanged.

The obvious alternative is to replace the box with a combo box, as the file encoding already has. I reject that because `delimiterEdit()` is public and returns a `QLineEdit`, and because a user may want a character that no list foresees. A "Tab" check box would be smaller, but it needs a rule for what the box holds while it is ticked, and it does nothing for the comma case. I also decide against showing an arrow symbol in the box for a tab, since the text would then have to be translated back wherever it is read.

The button's own caption solves the visibility problem. It follows the `textChanged` signal of the box, so it reads "Tab" whenever the box holds a tab, whether that tab was picked, pasted or set by code. For the other three listed characters it repeats the character, and for anything else, an empty box included, it reads "...". I give the button a minimum width of 56 so that its neighbours do not shift much as the caption changes.

For the replacement I keep a third value with each entry, next to the character and its caption: "," for a semicolon, ";" for a comma, a space for a tab and "," for a vertical bar. It is used only when the current replacement contains the picked delimiter. A replacement that is already usable is the user's own choice and stays as it is. An empty replacement also stays, because an empty text contains none of the four characters.

Take a fresh page, with ";" as the delimiter and "," as the replacement. Typing a comma gives "," and "," today, and it still gives exactly that afterwards, because I do not want to alter the second box while someone is typing in the first. Picking "," from the menu gives "," and ";" instead. Picking ";" after that finds ";" inside the replacement and puts "," back, so the round trip ends at the starting values.

The second example is the tab. From the same start, picking "Tab" sets the delimiter text to the single character U+0009 and leaves the replacement at ",", since a comma does not contain a tab. The button then reads "Tab" while the box looks blank. The cap of one character is no obstacle, because every entry is exactly one character long. Under the present lines there is no control on the page that produces this state.

The menu should tick the entry that matches the box. A checkable action toggles when it is triggered, so picking the current entry again would untick it, and the box would send no `textChanged` because its text is the same. I therefore set the ticks in the menu's `aboutToShow` handler from the text of the box. They are right every time the menu opens, and a typed "|" is ticked just as a picked one is.

Language needs little. The entries are the characters themselves plus "Tab", the name of the key, so I leave them untranslated, much as a statement name in SQL stays as it is. The button's tooltip does need words, and the language file already supplies the right one in `Export.Delimiter`. `applyLanguage` passes it on only when it is not empty, which matches how `setText` treats the labels around it. I add no new language key, since a key that the text table does not know gives an empty text anyway.

The header stays as it is, so there is no member for the new button. `applyLanguage` finds it through `findChild` by its object name, and a constant holds that name so that the two uses cannot drift apart. The lookup needs no null check, because the button is made together with the page's other controls, which `applyLanguage` also uses unchecked. Inside the menu handlers I capture each table entry by value, which keeps the lambdas independent of the loop variable.

Two details of the page need care. The button works on both boxes, so it has to be created after `m_replacement`, and creation order would then put it behind the replacement in the focus chain. A `setTabOrder` call places it directly after `m_delimiter`, where the eye expects it. In the grid, the box and the button share the cell that the box has now, inside a small horizontal layout that keeps the left alignment, so the other columns keep their cell positions.

A test can find `ButtonDelimiter` and trigger its menu actions without opening the menu. It should pin down that picking "Tab" makes `csvChoice().delimiter` a tab and the caption "Tab", and that picking "," on a fresh page turns the replacement into ";". It should also check that a replacement such as "-" survives every pick, that typing "," leaves the replacement alone, and that setting "#" in the box makes the button read "...". One thing still has to be checked by hand: that the code writing the CSV file treats a tab like any other delimiter, which it probably does, since a pasted tab can reach it already.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -87,6 +88,75 @@
     // Reads the item's data, not its text or index: choosing the second item gives
     // int(Encoding::Utf8) back as the enum.
     return ExportEncoding::Encoding(c->currentData().toInt());
+}
+
+// The button beside the delimiter box has no member of its own; applyLanguage finds it by this name.
+constexpr char DelimiterButtonName[] = "ButtonDelimiter";
+
+// A common delimiter of CSV files, as the menu of that button offers it.
+struct DelimiterPreset
+{
+    const char *text;    // the delimiter itself, one character
+    const char *caption; // what the menu and the button show for it
+    const char *spare;   // the replacement to use when the current one contains the delimiter
+};
+
+// The captions are the characters themselves and the name of a key, so no language changes them.
+constexpr DelimiterPreset DelimiterPresets[] = {
+    {";", ";", ","},
+    {",", ",", ";"},
+    {"\t", "Tab", " "},
+    {"|", "|", ","},
+};
+
+// What the button shows for the text of the delimiter box: the caption of a common delimiter, dots
+// for any other text and for none.
+QString delimiterCaption(const QString &text)
+{
+    for (const DelimiterPreset &p : DelimiterPresets)
+        if (text == QLatin1String(p.text))
+            return QLatin1String(p.caption);
+    return QStringLiteral("...");
+}
+
+// Puts a common delimiter into its box. A replacement that contains it would bring the delimiter
+// back into the values, so that one gives way to the spare; any other replacement stays.
+void pickDelimiter(QLineEdit *delimiter, QLineEdit *replacement, const DelimiterPreset &preset)
+{
+    const QString picked = QLatin1String(preset.text);
+    delimiter->setText(picked);
+    if (replacement->text().contains(picked))
+        replacement->setText(QLatin1String(preset.spare));
+}
+
+// The button that offers the common delimiters. The delimiter box keeps the choice; the button only
+// writes to it and shows what it holds, which matters for a tab, drawn as a blank in the box.
+QToolButton *delimiterButton(QLineEdit *delimiter, QLineEdit *replacement, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(DelimiterButtonName));
+    b->setText(delimiterCaption(delimiter->text()));
+    b->setToolTip(QStringLiteral("Delimiter"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    b->setMinimumWidth(56);
+    auto *menu = new QMenu(b);
+    for (const DelimiterPreset &p : DelimiterPresets) {
+        QAction *a = menu->addAction(QLatin1String(p.caption));
+        a->setCheckable(true);
+        a->setData(QString(QLatin1String(p.text)));
+        QObject::connect(a, &QAction::triggered, delimiter,
+                         [delimiter, replacement, p] { pickDelimiter(delimiter, replacement, p); });
+    }
+    // The ticks are set at each opening, because picking the current entry again unticks it without
+    // changing the box.
+    QObject::connect(menu, &QMenu::aboutToShow, delimiter, [menu, delimiter] {
+        for (QAction *a : menu->actions())
+            a->setChecked(a->data().toString() == delimiter->text());
+    });
+    QObject::connect(delimiter, &QLineEdit::textChanged, b,
+                     [b](const QString &text) { b->setText(delimiterCaption(text)); });
+    b->setMenu(menu);
+    return b;
 }
 
 // A label and its encoding box take the texts of the language.
@@ -230,7 +300,8 @@
     m_csvFields->setObjectName(QStringLiteral("TFExchangeListBox1"));
     m_delimiterLabel = label("LabelDelimiter", "Delimiter", page);
     m_delimiter = lineEdit("EditDelimiter", ";", page);
-    // A delimiter is a single character, so input is capped at one.
+    // A delimiter is a single character, so input is capped at one. A tab cannot be typed here, as
+    // its key moves the focus; the button made below offers it.
     m_delimiter->setMaxLength(1);
     m_delimiter->setFixedWidth(48);
     m_delimiterLabel->setBuddy(m_delimiter);
@@ -238,6 +309,9 @@
     m_replacement = lineEdit("EditReplace", ",", page);
     m_replacement->setFixedWidth(120);
     m_replaceLabel->setBuddy(m_replacement);
+    // Made after both boxes, since it writes to both, but reached right after the delimiter.
+    auto *presets = delimiterButton(m_delimiter, m_replacement, page);
+    setTabOrder(m_delimiter, presets);
     m_columnTitle = checkBox("CBColumn", "Add column title", page);
     m_csvEncodingLabel = label("LabelEncoding", "File encoding", page);
     m_csvEncoding = encodingBox("ComboEncoding", page);
@@ -245,7 +319,10 @@
 
     auto *options = new QGridLayout;
     options->addWidget(m_delimiterLabel, 0, 0);
-    options->addWidget(m_delimiter, 1, 0, Qt::AlignLeft);
+    auto *delimiterRow = new QHBoxLayout;
+    delimiterRow->addWidget(m_delimiter);
+    delimiterRow->addWidget(presets);
+    options->addLayout(delimiterRow, 1, 0, Qt::AlignLeft);
     options->addWidget(m_replaceLabel, 0, 1);
     options->addWidget(m_replacement, 1, 1, Qt::AlignLeft);
     options->addWidget(m_csvEncodingLabel, 0, 2);
@@ -349,7 +426,11 @@
             chooser->setHint(TFExchangeListBox::Button(b),
                              texts.text("Export", QStringLiteral("Button%1Hint").arg(b + 1)));
     }
-    setText(m_delimiterLabel, t("Export.Delimiter"));
+    const QString delimiter = t("Export.Delimiter");
+    setText(m_delimiterLabel, delimiter);
+    // The button beside the box shows the delimiter itself, so the label's text is its tooltip.
+    if (!delimiter.isEmpty())
+        findChild<QToolButton *>(QLatin1String(DelimiterButtonName))->setToolTip(delimiter);
     setText(m_replaceLabel, t("Export.Replace"));
     setText(m_columnTitle, t("Export.Column"));
     setText(m_tableLabel, t("Export.Name"));
